Format can only take its arguments in the order in which the conversions stand. A translated message often needs another word order, and today such a message needs its own argument list, because a numbered conversion such as "%2$s" is refused. Please support the POSIX argument numbers: "%2$s" for the value, and "*2$" for a width or precision taken from an argument. The same number may be used more than once. A format that mixes numbered and unnumbered arguments, or uses number 0, should throw std::invalid_argument. Formats without numbers must give the same text as before.

NextArgument is the single way to reach the argument slots. It compares next_ with arguments_.size(), refuses with "an argument is missing" when they are equal, and otherwise returns arguments_[next_++]. The order of the conversions in the format therefore fixes the order of the arguments, and a format cannot go back to an earlier slot or jump ahead to a later one.

That hurts as soon as the format text is not written by the same person as the call. A translator who needs the second argument before the first has no way to say so, and the caller would have to build a different span for each language. POSIX has a notation for exactly this, "%n$", and Format already has everything it needs to honour it: the arguments arrive as a span of tagged slots, so any slot can be read directly, without knowing the types of the slots before it.

With the present lines, take the format "%2$s %1$s" and the texts "a" and "b". ReadConversion finds no flag, ReadSize reads the digit 2 as a width, and c.letter then becomes '$'. That is not a conversion letter, so the format is probably refused as an unknown conversion. With numbers supported, the first conversion selects slot 1 and the second selects slot 0, and the result is "b a".

The number has to be recognised before the flags and the width, because it starts with the same digits as a width, or with the same '0' as the zero flag. I add ReadArgumentNumber, which looks at the leading run of digits and accepts it only when a '$' follows directly. In any other case it returns 0 and leaves rest_ untouched, so for "%5d" or "%05d" the flag and width parsing starts from the same character as today. An empty remainder also gives 0, so the existing Peek check still handles a format that ends after '%'.

I considered storing the number in Conversion and passing it to NextArgument from every Append method. That would touch each of those methods for something that none of them cares about. Keeping the choice in a member, number_, that NextArgument consults leaves the Append methods as they are: they go on asking for their argument, and NextArgument decides whether it is the named one or the next in order.

The '*' sizes need some care, because they take an argument between the parsing of the value's number and its use. ReadSize sets number_ from the text after the '*' and fetches the size at once. ReadConversion keeps the value's own number in a local variable and puts it into number_ just before it returns. Take "%1$*2$d" with the integers 42 and 5. The local number is 1, the '*' reads number 2 and gets the width 5, and number_ is then 1 again when the value is fetched, so the output is 42 with three spaces in front. Today the 1 is taken as a width and the '$' as the letter. A precision written as ".*2$" goes through the same ReadSize and works the same way.

Mixing the two styles is undefined in POSIX, and format.h promises std::invalid_argument where C leaves the outcome undefined. I therefore record in order_ how the first argument was taken, and refuse any later argument that is taken the other way. The check sits in NextArgument, so it covers sizes as well as values: "%1$*d" is refused because its width is unnumbered and its value is numbered, and "%*1$d" is refused for the opposite reason. A plain "%%" fetches no argument, so it can stand in a numbered format without counting as a mixture.

The bounds also need attention. Number 0 names nothing and would be taken for the 0 that stands for no number, so ReadArgumentNumber refuses it with a message of its own. A long digit run must not overflow, so the accumulated value saturates at arguments_.size() + 1. That value is past the end for any span, including an empty one, and NextArgument then refuses it with the same "an argument is missing" text that a short argument list gives today. The comparison becomes index >= arguments_.size(), so that it does not rely on the saturation to keep a named index from lying beyond the size.

One side effect would be unwelcome. The '%' case in Convert appends a percent sign without fetching anything, so "%1$%" would start to print "%" once the number parses, even if no such argument exists. A number there is meaningless, so I refuse it in that case. "%%" itself has number_ equal to 0 and still appends the sign as before.

POSIX also expects a numbered format to use every argument up to the highest number, because a C implementation must know the type of each argument in order to step over it. The slots carry their kind, so there is no reason to impose that here, and format.h already says that arguments left over are ignored. Using "%3$d" alone is therefore fine, and so is using the same number twice, since a numbered fetch does not move next_.

The comment at the top of the file says that the Append methods take their arguments in order, which is no longer true in general, so it has to describe both styles. Callers that build the slots themselves need no change. CStringUTF8::Format and FormatV start from a C argument list, and whatever turns that list into slots probably walks the format in order, so whether numbers also work through those two functions still has to be checked separately.

Tests should pin down the reordered texts, a repeated number such as "%1$d %1$d", and numbered width and precision with the value's number different from theirs. They should also check that std::invalid_argument is thrown for "%0$d", for a number beyond the span, for a very long digit run before '$', for "%1$%", and for mixtures in both directions, including those made by a '*'. Finally, "%5d", "%05d" and "%*d" should be checked for unchanged output, because their digits and stars now pass by the new parsing step first.

@@ -2,9 +2,14 @@
  * Renders a printf-style format into a std::string from a span of tagged argument slots instead of
  * a C variable argument list. Format builds a Formatter. Its Run copies literal text up to each
  * '%', parses the flags, width, precision and length into a Conversion, and dispatches on the
- * conversion letter to an Append method. Each Append method takes its arguments in order through
- * NextArgument, checks their kind, builds the sign or prefix and the digits, and passes them to
+ * conversion letter to an Append method. Each Append method takes its argument through
+ * NextArgument, checks its kind, builds the sign or prefix and the digits, and passes them to
  * AppendNumber, which does all padding and the length check. Any mismatch throws through Refuse.
+ *
+ * Arguments are taken in order, or by their numbers as in POSIX: "%2$s" prints the second argument,
+ * and "%1$*2$d" prints the first one in the width that the second one gives. A format uses one way
+ * for all its arguments, widths and precisions included; a mixture is refused. A number may occur
+ * more than once, and arguments that no number names are ignored.
  */
 #include "text/format.h"
 
@@ -120,13 +125,41 @@
     rest_.remove_prefix(prefix.size());
     return true;
   }
+  // The argument that number_ names, or the next one in order when number_ is 0.
   const Slot& NextArgument() {
-    if (next_ == arguments_.size()) Refuse("an argument is missing");
-    return arguments_[next_++];
+    const ArgumentOrder order =
+        number_ == 0 ? ArgumentOrder::kInTurn : ArgumentOrder::kNumbered;
+    // POSIX leaves a mixture undefined, so the first argument decides for the whole format.
+    if (order_ != ArgumentOrder::kUndecided && order_ != order) {
+      Refuse("numbered and unnumbered arguments are mixed");
+    }
+    order_ = order;
+    const std::size_t index = order == ArgumentOrder::kNumbered ? number_ - 1 : next_++;
+    if (index >= arguments_.size()) Refuse("an argument is missing");
+    return arguments_[index];
+  }
+
+  // Reads an argument number with its '$', such as "2$". Without one it returns 0 and leaves rest_
+  // as it is, because the digits are then a flag or a width.
+  std::size_t ReadArgumentNumber() {
+    const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    if (digits == 0 || !rest_.substr(digits).starts_with('$')) return 0;
+    std::size_t number = 0;
+    for (const char digit : rest_.substr(0, digits)) {
+      // Saturating just past the last argument stops overflow on long digit runs, while
+      // NextArgument still refuses the number.
+      number = std::min(number * 10 + static_cast<std::size_t>(digit - '0'),
+                        arguments_.size() + 1);
+    }
+    if (number == 0) Refuse("arguments are numbered from 1");
+    rest_.remove_prefix(digits + 1);
+    return number;
   }
 
   Conversion ReadConversion() {
     Conversion c;
+    // Read before the flags: the '0' and the digits of a width look like the start of a number.
+    const std::size_t value_number = ReadArgumentNumber();
     while (ReadFlag(c)) {
     }
     c.width = ReadSize();
@@ -140,6 +173,8 @@
     ReadLength(c);
     c.letter = Peek();
     rest_.remove_prefix(1);
+    // Set only now, because each '*' above has put its own number into number_.
+    number_ = value_number;
     return c;
   }
 
@@ -171,6 +206,7 @@
   int ReadSize() {
     std::int64_t size = 0;
     if (Take("*")) {
+      number_ = ReadArgumentNumber();
       size = IntegerOf(NextArgument(), 32);
     } else {
       for (; Peek() >= '0' && Peek() <= '9'; rest_.remove_prefix(1)) {
@@ -223,6 +259,8 @@
   void Convert(const Conversion& c) {
     switch (c.letter) {
       case '%':
+        // "%1$%" names an argument that nothing would print.
+        if (number_ != 0) Refuse("a percent sign takes no argument");
         out_ += '%';
         break;
       case 'd':
@@ -457,7 +495,13 @@
 
   std::string_view rest_;
   std::span<const Slot> arguments_;
+  // How the format takes its arguments, known from its first one on.
+  enum class ArgumentOrder { kUndecided, kInTurn, kNumbered };
+  ArgumentOrder order_ = ArgumentOrder::kUndecided;
+  // Index of the next argument in order; numbered arguments do not move it.
   std::size_t next_ = 0;
+  // Number, from 1, of the argument that NextArgument is to take; 0 for the next one in order.
+  std::size_t number_ = 0;
   std::string out_;
   std::string scratch_;
 };
